`BaseThread::Run` runs the loop on the thread that calls it, but does not give that thread back in order. After it returns or throws, the caller's thread still carries the finished loop's record. Code that looks up its own task loop there, such as a task of an outer loop, gets the finished loop instead. Run should leave the caller's record as it found it, along with the thread name in that record. On a thread that had no record, `IsCurrentThread` then answers false. A loop that ends with an exception under Run should also stop counting as running, so that Run can be tried again, as Start can.

`Run` is a bare call of `ThreadMain` on whatever thread the caller is on. `ThreadMain` calls `SetThreadInfo` with this object's name, task loop and thread id, then `SetCurrentThreadName`, then `RunLoop`, and finally emits the two end signals. Nothing in it undoes the first two steps. On a thread that `Start` makes, this does no harm, because the thread ends right after. Under `Run`, the thread goes on living, and its record describes a loop that is over.

The bad case is nesting. Suppose a task on a loop thread whose record says name "outer" and the outer task loop calls `Run` on a second object named "inner". Under the present lines, `CurrentThreadInfo()` after the call returns a record with the name "inner" and the inner task loop. The rest of the outer task, and all later tasks on that thread, post to the inner loop when they look up their own. The inner loop has ended, so nothing runs those posts. With the new lines, the same lookup gives "outer" and the outer task loop again, and the system thread name is set back to "outer".

The second example is a plain thread without a record. Today it has none before `Run` and one named "inner" afterwards. With the change it has none before and none after. A visible consequence is that `IsCurrentThread` on the inner object then answers false there, because it compares the id in the thread's record with the object's own. In the nested case both loops share one system thread id, so that comparison still matches after the call, as it does today. I leave that alone, since the id really is the same.

The second half of the problem is the object itself. `running.exchange(0)` stands after `RunLoop()`, so an exception out of the loop skips it. `MainOrEndFirst` makes up for that by resetting `running` and `first_pass` in its handler, but only threads made by `Start` come through there. If a begin slot throws `std::bad_alloc` under `Run`, the exception reaches the caller with both flags as the loop left them. If `running` is already 1 and `first_pass` 0 at that point, they stay so, and a second attempt begins from a state that a new object never has.

I put the two repairs at different levels because they have different scopes. The record belongs to the caller of `Run`, so it is saved and put back in `Run`. The flags belong to the loop, whoever calls it, so they are reset around `RunLoop()` in `ThreadMain`. The handler in `MainOrEndFirst` then no longer needs its own two flag lines and keeps the parts that concern a started thread: `ClearThreadInfo` and the move of `begun` to `kEndedFirst`.

Saving the record in `ThreadMain` looks tempting, but I decide against it. `ThreadMain` is virtual, so a class that overrides it would lose the repair, while `Run` encloses the override too. The end signals also matter. Their slots run inside `ThreadMain` and may well look up the loop of the thread that is ending. With the save in `Run`, the record goes back only after both signals, so those slots see what they see today.

Both repairs are objects whose destructors do the work, not a `catch (...)` with a rethrow. The difference shows when nobody catches the exception. A catch-all handler makes the stack unwind up to that handler before the process ends, and a crash report then loses the place where a task threw. A destructor is not a handler, so it adds no such stop. When the caller does catch the exception, the unwinding runs the destructors, and thread and flags are in order by the time its handler begins.

A destructor must not throw, and the likeliest reason to be unwinding here is a lack of memory. So the old record is copied at the start, where a `std::bad_alloc` simply leaves `Run` before the loop has touched anything. At the end it is moved into the record that the thread already has, which needs no memory. This also keeps the record at its address, so a `ThreadInfo` pointer that the outer code took earlier on that thread stays valid. Clearing and creating the record anew would break both properties.

One awkward path remains: a task on the inner loop may have cleared the record. Then there is nothing to move into, and a new record has to be created first, which can fail. Setting the system thread name could perhaps allocate as well. Both sit inside a handler for `std::bad_alloc` that gives up quietly. In the usual case the move has already happened by then, so at worst the name that debuggers show stays wrong.

The name has a limit that I accept. The platform functions set a thread's name but offer no way to read it. If the caller's thread had a record, its name is in that record, and I can set it again. If it had none, I don't know the earlier name and leave the current one in place. Guessing or blanking it would be worse.

For `Start`, the order of events has to hold. `Start` waits on `begun`, and the owner may query the object or try again as soon as it sees `kEndedFirst`. The flags are now reset while the exception leaves `ThreadMain`, which is before the handler in `MainOrEndFirst` starts, and so still before `begun` changes. On the normal path `running` becomes 0 at the same point as now, before `SIG_ThreadEnd`. The new store of 1 to `first_pass` there should change nothing, since that flag is meant to be set again after the loop.

The tests should pin the nested case first: inside a task of one `BaseThread`, run a second one that stops itself, then check that name, task loop and record address are those of the outer thread. A plain `std::thread` should find `CurrentThreadInfo()` null after `Run`. An end-signal slot should still find the inner loop's record and see `IsRunning()` false.

For the failure, a `SIG_ThreadBegin` slot that throws `std::bad_alloc` once is enough. The test expects the exception out of `Run`, then `IsRunning()` false and the caller's record intact, and then a second `Run` that executes a posted task and returns after `RequestStop`. The existing checks of a failed `Start` cover the lines that leave `MainOrEndFirst`, and should pass unmodified.

@@ -1,7 +1,10 @@
 #include "base/thread/base_thread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +12,65 @@
 #include "base/thread/thread_task_loop.h"
 
 namespace zo_base {
+
+namespace {
+
+// Keeps the calling thread's record while a loop borrows that thread, and puts it back at the end
+// of the scope, with the thread name in it. A thread that had no record has none again.
+// Threads: made and destroyed on the borrowed thread.
+// Errors:  the constructor throws std::bad_alloc if there is no memory for the copy. Nothing has
+//          changed then.
+class CallersRecord {
+ public:
+  CallersRecord() {
+    if (const ThreadInfo* info = CurrentThreadInfo()) {
+      before_ = *info;
+    }
+  }
+  ~CallersRecord() {
+    if (!before_) {
+      ClearCurrentThreadInfo();
+      return;
+    }
+    try {
+      ThreadInfo* info = CurrentThreadInfo();
+      if (info == nullptr) {
+        // A task has cleared it.
+        SetCurrentThreadInfo(ThreadInfo{});
+        info = CurrentThreadInfo();
+      }
+      *info = std::move(*before_);  // in place: needs no memory, and pointers to it stay valid
+      SetCurrentThreadName(info->name);
+    } catch (const std::bad_alloc&) {
+      // The record is back unless a task had cleared it. Only debuggers read the system's name.
+    }
+  }
+  CallersRecord(const CallersRecord&) = delete;
+  CallersRecord& operator=(const CallersRecord&) = delete;
+
+ private:
+  std::optional<ThreadInfo> before_;
+};
+
+// Sets the flags of a loop that is over at the end of the scope, also if an exception ends it. It
+// isn't a handler, so an exception that nobody catches still ends the process where it was thrown.
+class LoopFlagsReset {
+ public:
+  LoopFlagsReset(std::atomic<uint8_t>& running, std::atomic<uint8_t>& first_pass)
+      : running_(running), first_pass_(first_pass) {}
+  ~LoopFlagsReset() {
+    running_.exchange(0);
+    first_pass_.exchange(1);
+  }
+  LoopFlagsReset(const LoopFlagsReset&) = delete;
+  LoopFlagsReset& operator=(const LoopFlagsReset&) = delete;
+
+ private:
+  std::atomic<uint8_t>& running_;
+  std::atomic<uint8_t>& first_pass_;
+};
+
+}  // namespace
 
 // The thread as its owner uses it; its loop is in base_thread_loop.cpp.
 
@@ -59,14 +121,13 @@
   }
 }
 
-// Leaves the thread as new if there is no memory for its begin. Start reports that.
+// Leaves the thread as new if there is no memory for its begin. Start reports that. ThreadMain has
+// reset the loop's flags by the time the handler runs, so Start sees them before `begun` changes.
 void BaseThread::MainOrEndFirst() {
   try {
     ThreadMain();
   } catch (const std::bad_alloc&) {
     ClearThreadInfo();
-    running.exchange(0);
-    first_pass.exchange(1);
     uint8_t not_begun = kNotBegun;
     begun.compare_exchange_strong(not_begun, kEndedFirst);
   }
@@ -82,7 +143,10 @@
   DoJoin();
 }
 
+// Borrows the calling thread, which may have a record already: a task of another loop can call this.
 void BaseThread::Run() {
+  // Outside ThreadMain, so that the slots of the end signals still find this loop's record.
+  CallersRecord callers_record;
   ThreadMain();
 }
 
@@ -123,8 +187,11 @@
   thread_id = CurrentThreadId();
   SetThreadInfo(ThreadInfo{name, GetTaskLoop(), thread_id});
   SetCurrentThreadName(name);
-  RunLoop();
-  running.exchange(0);
+  {
+    // Ends before the end signals: their slots see a thread that doesn't run any more.
+    LoopFlagsReset flags_reset(running, first_pass);
+    RunLoop();
+  }
   Emit(IThread::SIG_ThreadEnd);
   Emit(IThread::SIG_InternalEnd);
 }
